The capture tests do not cover EXIF texts that have the right shape but impossible values, such as 30 February, an unset camera clock full of zeros, or an offset of nineteen hours. Please pin down that such a date gives no date, while a usable offset beside it is kept, and that an offset too large for a time zone counts as none. Otherwise a lenient reading could show a wrong capture day unnoticed.

The comment above the `ExifOffset` test says that hours below 24 and minutes below 60 are required, and its rows refuse "+24:00" and "+09:60". That leaves a band in between which the comment describes wrongly. `TimeZone::fixed` gives nullopt beyond ±18 hours, so "+19:00" satisfies the stated rule and still cannot become a zone. The largest offsets that the rows accept are nine hours ahead and five hours behind, so neither the limit nor the band above it is checked.

Dates have a similar gap. `parseExifDateTime` promises a valid calendar reading, and `isValidCivil` bounds the month, the day within the month, the hour, the minute and the second. A text like "2024:02:30 15:30:00" has exactly the right 19 characters, so only the calendar check can refuse it. If that check went missing, a lenient conversion would probably roll the text over to 1 March, and the header would show a believable but wrong day. A camera whose clock was never set is the likely everyday source, with "0000:00:00 00:00:00".

I want a separate test for the dates that goes through `readEmbeddedCaptureMetadata` with a generated JPEG, rather than a direct call of `parseExifDateTime`. What matters to the header is the whole result: the date is absent, and the offset "+01:00" still comes back as a zone of 3600 seconds. Comparing the complete `ImmersiveCaptureMetadataResult` states both in one check. The recipe leaves out the maker note and sets no other date, so I do not have to decide what happens when a second, valid date stands beside the broken one.

The refusals need a counterpart, or a reader that refuses every late February date would pass. "2024:02:29 15:30:00" at "+01:00" is 14:30 UTC on a real leap day, exactly ten days before `kMarch10`, so the expected date is `kMarch10 - 10 * kDay`. "2023:02:29 15:30:00" differs from it only in the year and must give nothing. For the oversized offset, "2024:03:10 15:30:00" with "+19:00" has to be read in the device's zone. The fixture pins that to Berlin, so the result is `kMarch10` without a zone. If nineteen hours were applied, the instant would be 20:30 UTC on 9 March instead.

In the offset table I pin the limit on both signs. "+18:00" and "-18:00" give 64800 and -64800 seconds, because the refusal starts beyond 18 hours, not at it. "+18:01" is the first whole minute past the limit and gives no zone, and "-19:00" and "+23:59" give none either, although their hours and minutes pass the rule in the comment. The comment has to mention the 18 hours as well, since it would otherwise contradict these rows. No program code has to change, because the expectations follow from what `TimeZone` and the metadata reader already promise.

@@ -295,6 +295,31 @@
     EXPECT_EQ(readEmbeddedCaptureMetadata(dir / "missing.jpg", "UTC"), ImmersiveCaptureMetadataResult{});
 }
 
+// A text of the right shape can still name no moment: a camera whose clock was never set writes
+// zeros, and a damaged file may claim a 30 February. Such a text gives no date instead of rolling
+// over into the next month, day or minute.
+TEST_F(CaptureHeader, WellShapedButImpossibleExifValuesAreLeftOut) {
+    const auto read = [&](const std::string& original, const std::string& offset) {
+        StillRecipe made;
+        made.withMakerNote = false;
+        made.dateTimeOriginal = original;
+        made.offsetTimeOriginal = offset;
+        return readEmbeddedCaptureMetadata(write("still.jpg", jpegStill(made)), std::nullopt);
+    };
+    const std::vector<std::string> impossible = {
+        "0000:00:00 00:00:00", "2024:13:10 15:30:00", "2024:02:30 15:30:00", "2023:02:29 15:30:00",
+        "2024:03:10 24:00:00", "2024:03:10 15:60:00", "2024:03:10 15:30:60",
+    };
+    // The offset is sound, so it is returned without the date.
+    const ImmersiveCaptureMetadataResult offsetOnly{std::nullopt, TimeZone::fixed(3600)};
+    for (const auto& text : impossible) EXPECT_EQ(read(text, "+01:00"), offsetOnly) << text;
+    // 2024 does have a 29 February, ten days before kMarch10.
+    EXPECT_EQ(read("2024:02:29 15:30:00", "+01:00").date, Date{kMarch10 - 10 * kDay});
+    // No zone is 19 hours ahead, so the text is read in the device's zone, Berlin.
+    const ImmersiveCaptureMetadataResult dateOnly{Date{kMarch10}, std::nullopt};
+    EXPECT_EQ(read("2024:03:10 15:30:00", "+19:00"), dateOnly);
+}
+
 // 09:27:06 at five hours behind UTC is 14:27:06 UTC. Read in the device's zone it would be
 // 07:27:06 UTC, so the instant also proves that the offset was used.
 TEST_F(CaptureHeader, TheRealHeicGivesItsCaptureInstantAndOffset) {
@@ -309,9 +334,12 @@
 
 // A sign, two-digit hours below 24 and two-digit minutes below 60 are required, with a colon
 // between them. Seconds after a further colon, a doubled colon and white space around the text are
-// tolerated. +05:30 is 18000 + 1800 = 19800 seconds.
+// tolerated. +05:30 is 18000 + 1800 = 19800 seconds. An offset of more than 18 hours either way is
+// well formed but gives nothing, because TimeZone::fixed refuses it.
 TEST(ExifOffset, OnlySignedHoursAndMinutesGiveAZone) {
     const std::vector<std::pair<std::string, std::optional<int>>> rows = {
+        {"+18:00", 18 * 3600},    {"-18:00", -18 * 3600},
+        {"+18:01", std::nullopt}, {"-19:00", std::nullopt}, {"+23:59", std::nullopt},
         {"+09:00", 9 * 3600},   {"-05:00", -5 * 3600}, {"+09:00:00", 9 * 3600}, {"  +05:30\n", 5 * 3600 + 1800},
         {"+09::00", 9 * 3600},  {"+0900", std::nullopt}, {"Z", std::nullopt},  {"+24:00", std::nullopt},
         {"+09:60", std::nullopt}, {"09:00", std::nullopt}, {"+0a:00", std::nullopt}, {"+09:00x", std::nullopt},
